VARNOLO_PORT and VARNOLO_REGISTER let a script's environment set the port and the register number once, but JSON output still has to be requested with --json on every call. One forgotten flag gives a script text meant for people. Please let VARNOLO_JSON supply the default for --json, accepting the usual on/off spellings in any letter case. Unset or empty must keep today's plain text, and a value that is neither on nor off must be refused with exit status 2. Add --no-json so that one call can still ask for plain text, and describe all this in the help.

The tool already treats the environment as a source of defaults. Port and register number are read through EnvOr before parsing, and a value on the command line then overrides them. The JSON switch is the one global option here without that treatment. It is a plain add_flag on options.json, and Options declares that member as false, so the only way to get JSON is to write --json on each call.

That matters because the flag is meant for scripts, as its own description says. A script normally exports the port and the register number at the top and then makes many calls. If one call lacks --json, its output is a sentence for people, and the failure appears later in the script's JSON parser rather than at the call. A third variable, VARNOLO_JSON, closes that gap in the same way the other two do.

The new default needs a way back. --port and --register can be overridden simply by giving another value, but a bare flag can only switch something on. With VARNOLO_JSON=1 exported, a technician who wants to read one status by eye would have to unset the variable first. CLI11 supports a negated name on the same flag, so declaring it as "--json,!--no-json" lets both names write to options.json. I prefer this to a second, separate flag, because that would need a second variable and a rule for combining the two after parsing.

CLI11 can also bind an environment variable to an option by itself. I don't use that, because this code deliberately fills the defaults before parsing and lets the command line overwrite them. Keeping to that order also means the default is known when the options are declared, so the help text can mention it. Following the existing pattern leaves one mechanism for all three variables.

Reading the value needs some care. The simplest rule, "set means on", would make VARNOLO_JSON=0 or VARNOLO_JSON=false turn JSON on, which is the opposite of what the user wrote. The other simple rule, "only 1 is on", would silently read VARNOLO_JSON=true as off. So I add a small function, ParseSwitch, that accepts 1, true, yes and on, and 0, false, no and off, in any letter case. For any other text it returns an empty std::optional<bool>, so the caller can tell "off" from "not understood".

A text that is not understood is refused through UsageError, just as the code above it does for a VARNOLO_REGISTER that is not a number. The message names the variable, quotes the value and lists the accepted spellings. This check runs before parsing, so a bad value stops the tool even when --json or --no-json is also given. The register check has the same property, and I think a consistent rule is better than a special case for this variable. Going through EnvOr with "0" as the fallback means an unset and an empty variable both give plain text.

Some values make this concrete. With VARNOLO_JSON=1 and the command `varnolo status`, the present code never looks at the variable, so options.json stays false and a success is printed as text. With the new code jsonText is "1", ParseSwitch returns true, and the status command runs with options.json set to true. With VARNOLO_JSON=Off the text is lowered to "off" and options.json is false. With VARNOLO_JSON=ture, which today has no effect at all, the tool stops with exit status 2 and a message that quotes 'ture'. With VARNOLO_JSON=1 and --no-json on the command line, parsing sets options.json back to false; today --no-json is an unknown argument.

The lowering is done by hand on the letters A to Z instead of with std::tolower. The accepted words are pure ASCII, so the locale should play no part, and the handwritten form avoids the trap of passing a negative char to std::tolower.

The help has to say all this. The footer's Environment paragraph gains the new variable, its spellings and --no-json. For --port and --register, capture_default_str shows the value that came from the environment, but a flag takes no value to show there. I therefore build the flag's description so that it says when JSON is on because of VARNOLO_JSON. Without the variable the description stays word for word the same. The comment on defaults before parsing should also name the two JSON flags, since they now follow the same rule.

A test should run a harmless command with the variable unset, empty, "1", "Off" and "ture", and check for text, text, JSON, text and exit status 2. It should also check that --no-json beats VARNOLO_JSON=1 and that --json beats VARNOLO_JSON=0. Both flags should be tried after the subcommand's name too, because fallthrough is what allows the global options there. The subcommands probably read options.json only when they run, after parsing, so they should need no change, but that still has to be checked for any that print their own output.

@@ -2,7 +2,9 @@
 // and scripts. Every command opens a session, does its work and closes it.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -17,8 +19,27 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Reads the text of an on/off variable, in any letter case. Nothing when the text is neither, so
+// that a mistyped value can be refused instead of being taken for "off".
+std::optional<bool> ParseSwitch(std::string_view text) {
+  std::string lower;
+  // The accepted words are ASCII, so the locale has no say in the lowering.
+  for (const char c : text)
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (lower == on) return true;
+  }
+  for (const char* off : {"0", "false", "no", "off"}) {
+    if (lower == off) return false;
+  }
+  return std::nullopt;
+}
+
 const char* const kFooter = R"(
 Environment: VARNOLO_PORT and VARNOLO_REGISTER give the defaults of --port and --register.
+VARNOLO_JSON gives the default of --json: 1, true, yes or on print JSON; 0, false, no or
+off print text, as does leaving it unset or empty; any other value is refused (exit 2).
+--no-json prints text for one call whatever the default is.
 
 Exit status:
   0  done
@@ -47,8 +68,8 @@
   app.footer(std::string(kFooter) + "\n\nsell --file: " + CheckFileKeysHelp() + ".");
   app.set_version_flag("--version", "varnolo " VARNOLO_VERSION);
   app.require_subcommand(1);
-  // Defaults come from the environment before parsing, so a --port or --register given on the
-  // command line overrides them.
+  // Defaults come from the environment before parsing, so a --port, --register, --json or
+  // --no-json given on the command line overrides them.
   Options& options = GlobalOptions();
   options.target.port = EnvOr("VARNOLO_PORT", "COM1");
   const std::string registerText = EnvOr("VARNOLO_REGISTER", "1");
@@ -59,13 +80,25 @@
   if (registerText.empty() || *end != '\0' || registerNumber > 0xFFFFFFFFul)
     return UsageError("VARNOLO_REGISTER='" + registerText + "' is not a register number");
   options.target.registerNumber = static_cast<uint32_t>(registerNumber);
+  // Unset and empty both mean text, the default without the variable.
+  const std::string jsonText = EnvOr("VARNOLO_JSON", "0");
+  const std::optional<bool> jsonDefault = ParseSwitch(jsonText);
+  if (!jsonDefault)
+    return UsageError("VARNOLO_JSON='" + jsonText +
+                      "' is neither on (1, true, yes, on) nor off (0, false, no, off)");
+  options.json = *jsonDefault;
   // capture_default_str makes --help show the value taken from the environment.
   app.add_option("--port", options.target.port,
                  "COM1, COM2, a device path, tcp://HOST:PORT or rfc2217://HOST:PORT")
       ->capture_default_str();
   app.add_option("--register", options.target.registerNumber, "the register's number on the line")
       ->capture_default_str();
-  app.add_flag("--json", options.json, "print results as JSON for scripts");
+  // A flag has no value for --help to show, so its description says when the environment has
+  // turned it on.
+  std::string jsonHelp = "print results as JSON for scripts";
+  if (options.json) jsonHelp += " (on by default, from VARNOLO_JSON)";
+  // The "!" makes --no-json set the same option to false.
+  app.add_flag("--json,!--no-json", options.json, jsonHelp);
   // Lets the global options such as --json also be given after the subcommand's name.
   app.fallthrough();
 
